Once the user answers "Oui : Compte" or "Oui : Tous les comptes" during a re-association, the run goes through the remaining operations without asking and without showing anything. On a large book the program then looks frozen.

While the run works without questions, the user should see the port's progress window, with a short French text and a percentage of the book's operations. The window must be gone before another question is asked, and also when the run ends or fails. The questions, the categories given, the result and the undo step stay as they are.

The loop in Reassociate keeps two flags: all_accounts for the whole run and whole_account for the current account. While whole_account is false, a matching operation leads to asker.Ask, so the user sees the run advance from question to question. Once it is true, the loop passes over the remaining operations of the account, or of the whole book, and nothing in it tells the port that work is going on. TDatabase writes each change to the working copy at once, in its own write phase, so a long series of changed operations probably takes a noticeable time.

TUserPort already offers what is needed: BeginProgress, SetProgress and EndProgress, with TProgressWindow as the scoped object over them. A TWaitCursor would be smaller, but it says only that the program is busy, not how far it is, and the size of every account's operation list is already in memory. Putting all the silent writes in one TWritePhase would perhaps shorten the wait, but it would change what a failure part way does to the book, and the comment above the try block promises that what was already changed stays undoable. I therefore leave the writes alone and only report on them.

The window must never be on screen together with a question. A YesAccount answer lasts to the end of one account, and the next account asks again, so one TProgressWindow around the whole loop does not fit. I put a small class, TUnattendedProgress, around a std::optional<TProgressWindow>. Its Set opens the window on the first call and its Close removes it. The loop calls Set only when whole_account is true, and calls Close at the start of an account unless all_accounts holds. After YesAllAccounts the same window therefore stays open across accounts instead of flickering at each one.

Opening the window in Set, and not at the moment of the answer, also settles a small case. If the user answers YesAccount on the last operation of an account, no later operation of that account calls Set, so no window flashes up for nothing. A short silent remainder still shows the window briefly, which I accept, because a threshold would be an arbitrary number.

The percentage is based on all operations of the book, not only the matching ones, because counting the matches first would mean searching every label twice. NextAccount leaves the inner loop early, so a plain counter would fall behind after a skipped account. For that reason each account begins at its own start position, and the next start is found by adding account.Operations().Size() before the inner loop runs. The division by total_ is safe, since Set is only called for an operation that is itself part of the total.

Take a book with 200 operations in the first account and 300 in the second, where every label matches. With YesAllAccounts on the very first operation, the present loop goes through the other 499 without a single progress call. With the new lines the second operation, at position 1, opens the window at 0 percent, position 5 gives 1 percent, the second account starts at position 200 with 40 percent, and the last position, 499, gives 99 percent. With YesAccount instead, the window reaches 39 percent at position 199 and closes before the second account asks its first question. SetProgress is called only when the whole number changes, so this run makes 100 calls and not 499.

For failures, the progress object lives inside the try block. Unwinding destroys it before the catch handler records the undo step and rethrows, so the window is already closed when a caller shows the storage error. The normal end closes it in the same way. Cancel can only answer a question, and at that point no window is open.

A test should use a port that logs the progress calls together with an asker that logs its questions. It should pin that a run answered only with Yes and No opens no window, that YesAccount closes the window before the next account's question, that YesAllAccounts opens exactly one, and that every BeginProgress has its EndProgress after a failed write. It still has to be checked whether an existing test compares the complete log of a port, because the new text would then appear in it.

@@ -6,17 +6,20 @@
  * normal operation from the first fragment its label contains; it also marks card statements.
  * Reassociate walks every account's normal operations that contain one association's label and
  * asks about each one through a TReassociationAsker. It records all the changes it made as one
- * TReassociationUndo step in the book's undo slot.
+ * TReassociationUndo step in the book's undo slot. While it works without asking, the port's
+ * progress window shows how far it is.
  */
 #include "operations/associations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/cp1252.h"
 #include "operations/category_rules.h"
 #include "operations/refresh.h"
 #include "operations/undo_slot.h"
 #include "platform/configuration.h"
+#include "platform/user_port.h"
 
 namespace ledgora {
 namespace {
@@ -76,6 +79,38 @@
   std::vector<TChange> changes_;
 };
 
+constexpr std::string_view kReassociationProgress = "Réaffectation des catégories en cours...";
+
+// The progress window of the parts of a re-association run that ask nothing. It counts positions
+// among all the operations of the book, matching or not.
+class TUnattendedProgress {
+ public:
+  explicit TUnattendedProgress(TDatabase& db) : port_(db.Port()) {
+    for (const TAccountRecord& account : db.Accounts().Records<TAccountRecord>()) {
+      total_ += account.Operations().Size();
+    }
+  }
+  // Opens the window when it is not open yet. position is that of an existing operation, so
+  // total_ is not 0; the port is called only when the percentage changes.
+  void Set(std::size_t position) {
+    if (!window_) {
+      window_.emplace(port_, kReassociationProgress);
+      percent_ = -1;
+    }
+    const int percent = static_cast<int>(position * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_->Set(percent);
+  }
+  void Close() { window_.reset(); }
+
+ private:
+  TUserPort& port_;
+  std::size_t total_ = 0;
+  int percent_ = -1;
+  std::optional<TProgressWindow> window_;
+};
+
 std::string ReassociationText(const TDatabase& db, std::uint32_t category) {
   return "Désirez-vous affecter la catégorie " + CategoryPairText(db, category) +
          " à l'opération ci-dessous ?";
@@ -231,7 +266,8 @@
 // it and the rest of this account without asking, and YesAllAccounts does the same for the rest of
 // the book. NextAccount skips the rest of the account, and Cancel stops. result.changed counts
 // every operation given, including those that already held the category; only real changes are
-// recorded for undo.
+// recorded for undo. The operations passed without asking are shown in a progress window, which
+// is closed before the next question.
 TReassociationResult Reassociate(TDatabase& db, const TAssociationRecord& association,
                                  TReassociationAsker& asker) {
   TReassociationResult result;
@@ -253,13 +289,22 @@
   // A failure part way (the storage, or the dialog) keeps what was already
   // changed undoable: the step is recorded before the failure goes on.
   try {
+    // Inside the try block: the window is closed before a failure is handled.
+    TUnattendedProgress progress(db);
+    std::size_t next_account_start = 0;
     // Step 3: account by account.
     for (TAccountRecord& account : db.Accounts().Records<TAccountRecord>()) {
       // A YesAccount answer lasts only to the end of this account; each new account starts from
       // all_accounts.
       bool whole_account = all_accounts;
+      if (!all_accounts) progress.Close();
+      // Taken from the list sizes, so that an account left early counts as passed.
+      std::size_t position = next_account_start;
+      next_account_start += account.Operations().Size();
       const std::string account_text = "Compte : " + account.name + " (" + account.remark + ")";
       for (TOperationRecord& op : account.Operations().Records<TOperationRecord>()) {
+        if (whole_account) progress.Set(position);
+        ++position;
         if (op.kind != kOpNormal || !Contains(op.label, association.label)) continue;
         bool give = whole_account;
         if (!whole_account) {
